When the step driver test fails, its output is hard to read. A failed check on the current step or banner does not say which step was current. A walk that never finishes is cut short without a word. An unexpected answer from a late `Next()` shows up as raw bytes, and the same road comparison runs before and after `Reset()` with nothing in the trace to tell the two apart. Please make these failures say where the driver stood, what it answered and which run was under way, while every existing check stays as strict as it is.

The test walks a `StepDriver` through its phases with `Road`, which builds a string of the steps it passes, and then compares that string with the expected one. While the driver works, this is compact and clear. The weakness is in what a developer reads once the driver breaks, because several checks fail without the facts needed to find the fault.

The first gap is inside the loop of `Road`. The checks on `IsCurrentStep` and `CurrentBanner` run once per step, so one source line stands for many positions. If `IsCurrentStep` returns false, gtest prints the expression and the two booleans, but neither the phase nor the step. The banner check shows the two strings, which helps only as long as the step name itself is right. A scoped trace set at the top of each pass fixes this for both checks, and it costs less text than a message on each of them.

The second gap is the guard. The loop ends either because the driver is finished or because `guard` has reached 20, and `Road` returns the string in both cases without saying which happened. The four phases hold six steps in total, so 20 passes are far more than a correct walk needs. Suppose `Next()` returns `NextStep` but does not move. Today the reader gets a string with `1:a1` repeated 20 times and has to work out that the guard cut it off. With the new check after the loop, the output also says `gave up after 20 steps at phase 1 step 1 (a1); Next() last gave NextStep`.

That check is `EXPECT_TRUE(d.Finished())`, so it is a real assertion and not only text. It cannot fail for a driver that finishes within the limit, since the loop then stopped because `Finished()` was true. I keep it non-fatal so that the string is still returned and compared, because the partial road is useful next to the message. The last answer has to outlive the loop, so I store it in a variable and switch on that variable. `Next()` is still called exactly once per pass.

The third gap is the type of the answer. `Advance` is a scoped enum, and gtest has no readable form for it by default, so a failed comparison prints a byte dump. If a late `Next()` returned `Finished` instead of `Ignored`, the reader would have to map the bytes back to the declaration. I want the message to read `Next() past the end gave Finished`. The neighbouring `phaseIndex` check gets the driver's position as well, so a late completion that moves the driver shows where it went.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to sit directly in `medplay`, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that returns the enumerator's name avoids this, and the comparison itself stays on the enum values.

The last gap is the context in the test body. The trace for a case is just the printed vector, such as `{ 2, 3 }`, with no hint that these are skipped phases, so I put that in words. The two road comparisons are identical, and a failure inside `Road` reports the line in the helper, not the line of the call. A driver whose `Reset()` leaves stale state would therefore fail in a way that looks like a first-run failure. Each call gets its own block with a trace, `first run` or `after Reset()`, and the block keeps that trace from leaking into the checks that follow.

One edge case is the position text past the end, where the step name is empty. There it says `(finished)` instead of showing empty parentheses. Since it asks `Finished()`, it would say the same for a phase index below 1, but the index is printed beside it, so that mistake stays visible.

Nothing outside this test has to change, because the position text uses only the public accessors of `StepDriver`. Every existing comparison keeps its operands, and the expected roads stay as they are. No separate test of the messages is needed. The one new thing pinned down is that each walk really reaches the end before its road is compared.

@@ -14,15 +14,40 @@
 const Steps kSteps = {{"a1", "a2"}, {"b1"}, {"c1", "c2"}, {"d1"}};
 const Steps kBanners = {{"a1.png", "a2.png"}, {"b1.png"}, {"c1.png", "c2.png"}, {"d1.png"}};
 
+// The name of what Next() answered; gtest shows a scoped enum only as raw bytes.
+const char* AdvanceName(StepDriver::Advance advance) {
+    switch (advance) {
+        case StepDriver::Advance::Ignored:
+            return "Ignored";
+        case StepDriver::Advance::NextStep:
+            return "NextStep";
+        case StepDriver::Advance::NextPhase:
+            return "NextPhase";
+        case StepDriver::Advance::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// Where the driver stands, for failure messages.
+std::string Where(const StepDriver& d) {
+    return "phase " + std::to_string(d.phaseIndex()) + " step " + std::to_string(d.stepIndex()) +
+           (d.Finished() ? " (finished)" : " (" + d.CurrentStepName() + ")");
+}
+
 // Each current step as "phase:name", then how Next() went on: " " to the next step, " > " to
 // the next phase, " ." finished.
 std::string Road(StepDriver& d) {
     std::string road;
-    for (int guard = 0; !d.Finished() && guard < 20; ++guard) {
+    constexpr int kMaxSteps = 20;  // far more than any road here needs
+    StepDriver::Advance last = StepDriver::Advance::Ignored;
+    for (int guard = 0; !d.Finished() && guard < kMaxSteps; ++guard) {
+        SCOPED_TRACE("at " + Where(d));
         road += std::to_string(d.phaseIndex()) + ":" + d.CurrentStepName();
         EXPECT_TRUE(d.IsCurrentStep(d.CurrentStepName()));
         EXPECT_EQ(d.CurrentBanner(), d.CurrentStepName() + ".png");
-        switch (d.Next()) {
+        last = d.Next();
+        switch (last) {
             case StepDriver::Advance::NextStep:
                 road += " ";
                 break;
@@ -37,6 +62,8 @@
                 break;
         }
     }
+    EXPECT_TRUE(d.Finished()) << "gave up after " << kMaxSteps << " steps at " << Where(d)
+                              << "; Next() last gave " << AdvanceName(last);
     return road;
 }
 
@@ -57,19 +84,27 @@
         {{2, 3, 4}, "1:a1 1:a2 ."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.skipped));
+        SCOPED_TRACE("skipped phases " + ::testing::PrintToString(c.skipped));
         StepDriver d(kSteps, kBanners, c.skipped);
-        EXPECT_EQ(Road(d), c.road);
+        {
+            SCOPED_TRACE("first run");
+            EXPECT_EQ(Road(d), c.road);
+        }
         // Past the end nothing is current and a late completion changes nothing.
         EXPECT_EQ(d.phaseIndex(), 5);
         EXPECT_EQ(d.CurrentStepName(), "");
         EXPECT_EQ(d.CurrentBanner(), "");
         EXPECT_FALSE(d.IsCurrentStep("d1"));
-        EXPECT_EQ(d.Next(), StepDriver::Advance::Ignored);
-        EXPECT_EQ(d.phaseIndex(), 5);
+        const StepDriver::Advance late = d.Next();
+        EXPECT_EQ(late, StepDriver::Advance::Ignored)
+            << "Next() past the end gave " << AdvanceName(late);
+        EXPECT_EQ(d.phaseIndex(), 5) << "after the late Next() at " << Where(d);
         // Reset starts the same road again.
         d.Reset();
-        EXPECT_EQ(Road(d), c.road);
+        {
+            SCOPED_TRACE("after Reset()");
+            EXPECT_EQ(Road(d), c.road);
+        }
     }
 }
 
